The Windows tests of the scan's plot leave gaps. The check that gnuplot gets its arguments whole uses one pair of file names, so a quoting mistake with other legal names would pass. The test for a hung gnuplot believes the message that it was stopped, and does not look at the process or the scan data. The test for a plot refused because it would overwrite the data file never has an earlier data file to lose. Please cover more kinds of file names, and check what really happens to the process, the data and the transmitter.

The argument test builds one data path, with a blank in its folder, and one picture path, with a blank and an apostrophe. It runs the scan and ends by comparing `slurp(args_file)` with `expected`. That comparison is strong, but it is made for a single pair of names, so it says little about how the command line treats other names that Windows allows.

On Windows a child process receives one command line string and splits it into arguments itself. Whoever starts the child must therefore quote each argument so that the split gives back the same pieces. Mistakes in such quoting depend on the characters: a run of blanks may collapse, several apostrophes may upset the quoting of gnuplot's own strings, and a name without blanks may take a different branch.

Characters such as `&`, `^` and `%` form another group. They mean nothing when a program is started directly, but a command interpreter in between would act on them. The program's own rule is that the plot command is never handed to a shell, so these names should cross unchanged. A name like `50% & more\^scan^.dat` pins that down on Windows, where the present names contain none of these characters.

I could loop over the names inside the existing test. That would run several complete scans on one emulated transmitter, so a later pass could be disturbed by what an earlier one left behind. A value-parameterised test gives every pair of names a fresh fixture, with its own bus and scratch folder, and a failure carries the name of its case. The test body stays almost as it is, because only the way `data` and `png` are formed changes.

The first row of the table is exactly the pair used today, `a b\scan.dat` and `Tom's scan.png`, so the present case is kept. The folder comes from the data path through `parent_path()`, and `create_directories` makes it, so a row needs no separate field for it. The status check that follows applies to each row as it does today.

Take the row with `a  b\scan   1.dat` as an example. Suppose a change to the quoting squeezed each run of blanks into one. Today's names have only single blanks, so `a b\scan.dat` would arrive intact and the test would pass. In the new row the data path would arrive with single blanks, while `expected` holds two blanks in the folder and three in the file name, so the comparison fails.

The parameter is a plain struct of C strings. Left alone, googletest would print it as raw bytes, which include pointer values and help nobody. A small `PrintTo` writes the case's short name instead, and the same short name becomes the test's suffix. Such a suffix may hold only letters, digits and underscores, so the comment in the struct asks for letters and digits, and the file names themselves stay out of it.

The test for a hung gnuplot sets a limit of 1 s, starts the stand-in in its `hang` mode, and checks status 1 and the message ending in `within 1 s and was stopped`. Both come from tavrinctl itself. If it only gave up waiting and left gnuplot running, it could return the same status and the same text, and the test would still pass.

Windows offers a simple way to see whether the process is gone, because the file of a running program cannot be deleted. The stand-in is a copy in the test's own `bin` folder, so deleting it harms nothing. This needs neither a process handle, which the command does not give out, nor a search of the process list, which might find another gnuplot on the same machine.

The deletion must not be tried only once. Terminating a process on Windows is asynchronous, and the file can stay locked for a moment after the call returns. The helper therefore tries up to 100 times with a 50 ms pause after each failure, about 5 s in all. A stopped process normally costs hardly any of that time. One that was left running uses up all the tries, and the helper returns false. It also returns false when the file was never there, since `std::filesystem::remove` reports true only for a file it deleted, so a wrong path cannot pass unnoticed.

The hang test should also look at the scan itself. A hung gnuplot is a failure of the drawing, not of the measurement, and the data file has to be complete before gnuplot can read it. I expect the `Data written to` line and a data file that is not empty. A failing gnuplot already leaves both, and the hang most likely takes the same route up to the point where gnuplot starts. The path gets a variable of its own so that the run and the checks use the same value.

The remaining gap is the refused plot. The present test ends once it has found `would overwrite the data file` in the error text, and it says nothing about an earlier file or the transmitter. The point of that refusal is to protect data. If the command emptied the file first and complained afterwards, the text would be the same and the user's earlier scan would be lost.

I add a separate test for this rather than create a file in the present one, because the present one also covers a data file that does not exist yet, and that case should stay. The new test writes `old`, reads the file back, and asks for a plot to `SCAN.DAT` in the same folder. It then expects status 2, the same text, the same bytes in the file, and an empty transmitter log. Reading the file back matters: the text stream writes the line end as two characters on Windows while `slurp` reads bytes, so a comparison with the literal `"old\n"` would fail for a reason that has nothing to do with the command. An `ASSERT_FALSE` on the content that was read back makes sure there is something to lose.

The new code needs `<system_error>` for the error code given to `remove` and `<ostream>` for the printing function. All the rest comes from googletest, the fixture and the Windows header that the tests already use. No expected message changes, and the program itself is untouched. I avoid names with wildcard characters, since Windows does not allow them in file names anyway, and names outside ASCII, since their bytes depend on the machine's code page and would test the environment more than the command line.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "ctl_fixture.h"
 #include "report.h"
@@ -35,6 +37,19 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string exe = path;
     return exe.substr(0, exe.rfind('\\') + 1);
+}
+
+// Whether the program file at `path` could be removed. Windows refuses that while the program
+// runs, and a stopped process may take a moment to go, so it is tried for about 5 s.
+bool removed_once_stopped(const std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // gnuplot.exe is the stand-in, found on the PATH.
@@ -58,14 +73,28 @@
     ScopedEnv args{"TAVRIN_FAKE_ARGS", args_file};
 };
 
-TEST_F(CtlWindowsPlot, GnuplotGetsEachArgumentWholeAndDrawsThePlot)
-{
-    Plug();
-    // Blanks, a quote and backslashes: gnuplot's own quoting then has double quotes in
-    // it, which the command line must carry too.
-    const std::string data = scratch.path() + "\\a b\\scan.dat";
-    const std::string png = scratch.path() + "\\Tom's scan.png";
-    std::filesystem::create_directory(scratch.path() + "\\a b");
+// The data file and the picture of one plot, both below the scratch folder.
+struct PlotNames {
+    const char* what;  // ends the test's name, so letters and digits only
+    const char* data;  // in a folder of its own, which the test creates
+    const char* png;
+};
+
+// Shown for the parameter in place of its bytes.
+void PrintTo(const PlotNames& names, std::ostream* os)
+{
+    *os << names.what;
+}
+
+class CtlWindowsPlotNames : public CtlWindowsPlot,
+                            public testing::WithParamInterface<PlotNames> {};
+
+TEST_P(CtlWindowsPlotNames, GnuplotGetsEachArgumentWholeAndDrawsThePlot)
+{
+    Plug();
+    const std::string data = scratch.path() + "\\" + GetParam().data;
+    const std::string png = scratch.path() + "\\" + GetParam().png;
+    std::filesystem::create_directories(std::filesystem::path(data).parent_path());
     ScopedEnv out{"TAVRIN_FAKE_PNG", png};
     const CtlResult r = Run({"scan", "--data", data, "--plot", png});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -81,6 +110,21 @@
         expected += argv[i] + "\n";
     EXPECT_EQ(slurp(args_file), expected);
 }
+
+// Blanks, quotes and backslashes: gnuplot's own quoting then has double quotes in it, which
+// the command line must carry too. The shell characters would not survive a command
+// interpreter between tavrinctl and gnuplot.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, CtlWindowsPlotNames,
+    testing::Values(
+        PlotNames{"BlanksAndAnApostrophe", "a b\\scan.dat", "Tom's scan.png"},
+        PlotNames{"NoBlanks", "plain\\scan.dat", "scan.png"},
+        PlotNames{"RunsOfBlanks", "a  b\\scan   1.dat", "two  blanks.png"},
+        PlotNames{"ManyApostrophes", "'a'\\'scan'.dat", "'plot'.png"},
+        PlotNames{"ShellCharacters", "50% & more\\^scan^.dat", "scan (1) & 2.png"}),
+    [](const testing::TestParamInfo<PlotNames>& names) {
+        return std::string(names.param.what);
+    });
 
 TEST_F(CtlWindowsPlot, AFailingGnuplotIsToldWithItsMessagesAndTheDataFileKept)
 {
@@ -105,10 +149,16 @@
     env.plot_limit_s = 1;
     const std::string png = scratch.file("scan.png");
     ScopedEnv mode{"TAVRIN_FAKE_MODE", std::string("hang")};
-    const CtlResult r = Run({"scan", "--data", scratch.file("scan.dat"), "--plot", png});
+    const std::string data = scratch.file("scan.dat");
+    const CtlResult r = Run({"scan", "--data", data, "--plot", png});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err,
                 EndsWith("\ntavrinctl: gnuplot did not draw " + png + " within 1 s and was stopped\n"));
+    // The scan itself went well, so its data stays.
+    EXPECT_THAT(r.out, HasSubstr("Data written to " + data + "\n"));
+    EXPECT_FALSE(slurp(data).empty());
+    // The message would be the same if tavrinctl had only given up waiting.
+    EXPECT_TRUE(removed_once_stopped(bin + "\\gnuplot.exe")) << "gnuplot.exe still runs";
 }
 
 TEST_F(CtlTest, ScanChecksItsFilesWithTheSystemsTexts)
@@ -161,4 +211,20 @@
     EXPECT_THAT(r.err, HasSubstr("would overwrite the data file"));
 }
 
+// The refusal has to come before anything is touched, or the earlier scan would be lost.
+TEST_F(CtlTest, ARefusedPlotLeavesTheOldDataAndTheTransmitterAlone)
+{
+    tavrin_emu::TransmitterModel& tx = Plug();
+    const std::string data = scratch.file("scan.dat");
+    std::ofstream(data) << "old\n";
+    // Read back, because the text stream writes the line end in the Windows way.
+    const std::string old_data = slurp(data);
+    ASSERT_FALSE(old_data.empty());
+    const CtlResult r = Run({"scan", "--data", data, "--plot", scratch.file("SCAN.DAT")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("would overwrite the data file"));
+    EXPECT_EQ(slurp(data), old_data);
+    EXPECT_TRUE(tx.log().empty());
+}
+
 }  // namespace
